A trigger condition key can name just one position today, so a spec author who wants the same value at several positions of the opening segment has to repeat the value under every position. Let a key in the trigger's "where" also be a comma-separated list of positions, an ascending range, or a mix, such as "2,5", "2-4" or "1,4-6", with each position becoming its own condition. Items must ascend without overlapping, and a range covers at most 100 positions. Malformed keys, and keys repeating a position that another key names, stay refused as bad positions. Plain keys keep working as they do now.

compile_loop turns the trigger's "where" map into conditions. For each entry it passes the whole key to parse_position, returns BadPosition if that gives nothing, and otherwise appends a single pair of position and value. One key therefore always means one position, and the only way to state a value for three positions is to write three entries.

The limit comes from that direct call. parse_position accepts a 1-based position in canonical form: digits only, no sign, no leading zero, not 0, within 64 bits. A comma or a dash makes the whole text invalid, so a key like "2,5" is refused before anything looks at its parts. The compiled side has no such limit, because Trigger already holds a vector of position and value pairs.

The least intrusive solution is to expand the key while compiling. A key that names several positions becomes several ordinary conditions, exactly as if the author had written them out. Matching and the comparison of triggers probably work on the compiled conditions alone, so they should need no knowledge of the new spelling. Storing ranges in Trigger instead would change its layout and spread the feature to every reader of conditions, for no gain that a spec author would notice.

I leave parse_position itself alone. Its contract is one canonical position, and element definitions are also keyed by positions, where a list would make no sense. The splitting belongs in a helper next to compile_loop, which calls parse_position for each number. That way a number inside a list follows the same rules as a number standing alone, so "02-4", "0,3" and "2, 5" with a space are all refused without any extra checks.

Take a trigger with the entry "2-4" and the value "A". Under the present lines parse_position("2-4") gives nothing, and the result is BadPosition with the key "2-4". Under the new lines the key is read as a range from 2 through 4, and the trigger gets the conditions (2, "A"), (3, "A") and (4, "A").

A second example shows why the sort still matters. With the keys "1,9" and "2", the map visits "1,9" first, so the conditions are appended in the order 1, 9, 2. The existing std::sort then puts them in the order 1, 2, 9. The comment there only explains "10" before "9", so I extend it with this second reason. The reserve call still uses the number of keys, which is now a lower bound on the number of conditions rather than the exact count.

Positions in a trigger must stay distinct. Today this follows for free, because map keys are distinct and each position has one canonical spelling. Once a key can name several positions, "1,2" and "2" can both be present and both name position 2. If the values differ, the trigger could never match; if they are equal, the duplicate would inflate the number of conditions, which is the trigger's specificity. I therefore keep a std::set of the positions taken so far and refuse a key that names one of them again.

I report that overlap as BadPosition with the key being visited, which is the later of the two in text order. This keeps the existing rule that the first bad key as a text is the one reported. For "1,2" and "2" the reported key is "2", which looks fine on its own, so the message may puzzle an author at first. A dedicated error variant would read better, but it would widen the shared error type for a rare mistake. The wording of the BadPosition message still has to be checked against this use.

Within one key I require the items to ascend without overlap. That makes "5,2", "2,2" and "1-3,3" malformed, and it fits the strictness of the canonical positions. It also means that parse_condition_key returns its positions in ascending order with no repeats, so the only duplicates left to detect are those between keys. A range must go upward as well: "4-2" is refused, and so is "3-3", because a single position already has its own spelling.

A range needs a bound, because each position turns into a stored condition and a short key could otherwise ask for billions of them. I set the limit at 100 positions per range. The check compares the difference of the two ends with that limit, so "1-100" has a difference of 99 and is accepted, while "1-101" has a difference of 100 and is refused. The subtraction cannot wrap, since the check that the last position is above the first runs before it.

The largest 64-bit value deserves care. It is a valid single position today, and a loop counting from first up to and including last would never end there, because the counter wraps to 0. I count offsets from the first position instead, so such a key still yields exactly one condition. Empty items need no special handling: for "2,", ",2", "-3" or the empty key, one of the pieces handed to parse_position is an empty text, which it refuses.

A plain key takes the same path with one item and no dash. It gives a range whose two ends are equal, then a single position, then one condition with the same value as before. Two plain keys cannot collide in the set, for the reason given above. Specs that load now therefore get the same conditions in the same order, and a refused key is still carried in the error exactly as written.

render_trigger prints one entry per stored condition, so a trigger written with "1-2" is shown with 1 and 2 as separate entries. I leave that as it is. Folding equal neighbours back into a range would change the text of triggers that are written out in full today, and that text ends up in the overlap error and in the envelope checker's reports. The comment above the function should say that it prints positions and not the keys as written.

Tests should pin the expansion of "2,5", "2-4" and "1,4-6", the sorted result for "1,9" together with "2", and the pair "1-100" and "1-101" at the limit. The refused keys worth listing are "5,2", "1-3,3", "4-2", "3-3", "2-", "2,," and "1-2-3", each expecting BadPosition with the key intact. A trigger with "1,2" and "2" should report "2", and the largest 64-bit position as a plain key should still compile to one condition.

@@ -1,8 +1,10 @@
 // Compiling the loops of a spec and their controls, the check that no chain of parents forms
-// a cycle, and the text form of a trigger.
+// a cycle, and the text form of a trigger. The condition keys of a trigger are read here as well:
+// one key names a position, a list of positions, or ranges of them.
 #include "spec/loops.hpp"
 
 #include <algorithm>
+#include <set>
 
 #include "base/text.hpp"
 #include "spec/elements.hpp"
@@ -15,6 +17,72 @@
 // written, such as "trigger.segment" or "segments[2]".
 SpecError empty_id(std::string_view loop, std::string key) {
     return SpecError{SpecError::EmptySegmentId{std::string(loop), std::move(key)}};
+}
+
+// Builds the BadPosition error from the loop's name and the whole condition key as written, even
+// when only one item of the key is at fault.
+SpecError bad_position(std::string_view loop, const std::string& key) {
+    return SpecError{SpecError::BadPosition{std::string(loop), key}};
+}
+
+// The most positions one range of a condition key may cover. Each position becomes a condition of
+// its own, so a range has to stay within what a segment can reasonably hold.
+constexpr std::uint64_t max_range_positions = 100;
+
+// One item of a condition key: the positions from `first` through `last`, which are equal for a
+// single position.
+struct PositionRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// Reads one item of a condition key, "4" or "4-6". Both ends of a range are canonical positions
+// and the second is above the first, so "6-4", "4-4", "4-" and "4-5-6" give nothing.
+std::optional<PositionRange> parse_range(std::string_view item) {
+    const std::size_t dash = item.find('-');
+    const std::optional<std::uint64_t> first = parse_position(item.substr(0, dash));
+    if (!first) {
+        return std::nullopt;
+    }
+    if (dash == std::string_view::npos) {
+        return PositionRange{*first, *first};
+    }
+    const std::optional<std::uint64_t> last = parse_position(item.substr(dash + 1));
+    if (!last || *last <= *first) {
+        return std::nullopt;
+    }
+    // The range covers one position more than the difference of its ends.
+    if (*last - *first >= max_range_positions) {
+        return std::nullopt;
+    }
+    return PositionRange{*first, *last};
+}
+
+// Reads a condition key into the positions it names, or gives nothing when it is malformed. A key
+// is one or more items separated by commas, such as "1", "2,5" or "1,4-6". The items must ascend
+// without overlap, so "5,2" and "1-3,3" are refused and the result is ascending and distinct.
+std::optional<std::vector<std::uint64_t>> parse_condition_key(std::string_view key) {
+    std::vector<std::uint64_t> positions;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = key.find(',', begin);
+        const std::optional<PositionRange> range = parse_range(key.substr(begin, comma - begin));
+        if (!range) {
+            return std::nullopt;
+        }
+        if (!positions.empty() && range->first <= positions.back()) {
+            return std::nullopt;
+        }
+        // Offsets are counted rather than positions: a single position may be the largest 64-bit
+        // value, and a counter running through `last` would then wrap and never end.
+        for (std::uint64_t offset = 0; offset <= range->last - range->first; ++offset) {
+            positions.push_back(range->first + offset);
+        }
+        if (comma == std::string_view::npos) {
+            return positions;
+        }
+        begin = comma + 1;
+    }
 }
 
 }  // namespace
@@ -56,7 +124,9 @@
 
 // Checks run in this order and the first failure is returned: empty trigger segment, empty member
 // ids by index, empty end, end equal to the trigger, unknown parent, bad condition key, bad
-// control. A loop naming itself as parent passes here and is refused by check_cycles.
+// control. A condition key is bad when it is malformed or when it names a position that an earlier
+// key of the same trigger names. A loop naming itself as parent passes here and is refused by
+// check_cycles.
 [[nodiscard]] std::expected<LoopDef, SpecError> compile_loop(std::string_view name,
                                                              const RawLoop& raw,
                                                              std::span<const std::string> names) {
@@ -90,16 +160,25 @@
         parent = static_cast<LoopId>(at - names.begin());
     }
     Trigger trigger{raw.trigger.segment, {}};
+    // At least one condition per key; a key that names several positions adds one for each.
     trigger.conditions.reserve(raw.trigger.where.size());
-    // The map visits keys in text order, so the first bad key as a text is the one reported.
+    // The positions named so far. Keys are distinct as texts, but "1,2" and "2" both name 2.
+    std::set<std::uint64_t> taken;
+    // The map visits keys in text order, so the first bad key as a text is the one reported. Of
+    // two keys that share a position, that is the later one.
     for (const auto& [key, value] : raw.trigger.where) {
-        const std::optional<std::uint64_t> position = parse_position(key);
-        if (!position) {
-            return std::unexpected(SpecError{SpecError::BadPosition{std::string(name), key}});
-        }
-        trigger.conditions.emplace_back(*position, value);
-    }
-    // Text order puts "10" before "9".
+        const std::optional<std::vector<std::uint64_t>> positions = parse_condition_key(key);
+        if (!positions) {
+            return std::unexpected(bad_position(name, key));
+        }
+        for (const std::uint64_t position : *positions) {
+            if (!taken.insert(position).second) {
+                return std::unexpected(bad_position(name, key));
+            }
+            trigger.conditions.emplace_back(position, value);
+        }
+    }
+    // Text order puts "10" before "9", and all positions of "1,9" before "2".
     std::sort(trigger.conditions.begin(), trigger.conditions.end());
     std::optional<Control> control;
     if (raw.control) {
@@ -160,7 +239,8 @@
 }
 
 // The segment id and every value go through lossy_utf8 and quoted. Positions are printed as plain
-// decimals in their stored ascending order.
+// decimals in their stored ascending order, one entry for each, so a condition key that names
+// several positions is shown expanded and not as it was written.
 std::string render_trigger(const Trigger& trigger) {
     std::string out = quoted(lossy_utf8(trigger.segment));
     if (trigger.conditions.empty()) {
